While the re-apply of all course project securities runs, the window shows only progress and time left. A project that fails or gets repaired is named only in the final summary. The operation is long, so someone watching should see each failure and repair as soon as its project is done, worded as in the summary, and can then decide whether to stop. The final summary must stay the same.

suivre receives a ProgressionReapplication before and after each project. In the branch for a finished project it moves barre_ to p.rang and refreshes the estimate in restant_. It never looks at p.echoue, p.message or p.repares, although the progress report already carries the outcome of the project there. The names of failed and repaired projects reach the window only through montrerBilan, which builds its lines from bilan.reparations and bilan.echecs once the run is over. If the same refusal hits project after project, the user sees a bar that advances normally and has no reason to stop.

The information is already in hand, so the window only has to display it. bilan_ is the natural place, because it is the text area where these same lines end up. Adding the outcome to etape_ would not work well, since the report for the next project overwrites that label almost at once, and a count in restant_ would not say which project failed or why. A message box per failure would hold up a run that is meant to proceed unattended. I therefore append one line to bilan_ per failed or repaired project and make the area visible at the first one. A run without incidents keeps its present appearance until the end.

The wording should not exist twice, so the two line formats move out of montrerBilan into small file-local functions that suivre and montrerBilan both call. Take project 3 of 10, named "MAT-101", failing with the message "objet verrouillé". Today the bar goes to 3 and nothing else tells the user about the failure. With the change, bilan_ also gains "Échec MAT-101 (laissé tel quel) : objet verrouillé" at that moment. If project 4, "BIO-200", is saved after two sub-folders named "A" and "B" are re-created, the line is "Réparé BIO-200 : A, B".

A report describes either a failure or a save with possible repairs, so p.echoue is tested first and p.repares only matters otherwise. A project saved without repair adds no line. The live lines follow the order of the run, whereas the summary lists the counts first, then repairs, then failures. Nothing appears twice at the end, because montrerBilan calls setPlainText, which replaces the live text entirely. The main window keeps one instance and reuses it, so a second run must start with bilan_ empty and hidden; executer probably does that already, but it has to be checked.

A test should drive a run with one failing project and one repaired project, and read the "bilan" widget while the run is still going, for instance from a timer that fires when events are processed. It should find the failure line before the end, and find no visible text area during a run where every project is simply saved. It should also compare the final text with the present summary, so that moving the formats cannot alter a character of it.

@@ -116,6 +116,23 @@
   return bilan;
 }
 
+namespace {
+
+// The line of a repaired project, worded the same during the run and in the summary.
+QString ligneReparation(const std::string& projet, const std::vector<std::string>& sousDossiers) {
+  QStringList noms;
+  for (const auto& n : sousDossiers) noms << QString::fromStdString(n);
+  return QString("Réparé %1 : %2").arg(QString::fromStdString(projet), noms.join(", "));
+}
+
+// The same for a failed project.
+QString ligneEchec(const std::string& projet, const std::string& message) {
+  return QString("Échec %1 (laissé tel quel) : %2")
+      .arg(QString::fromStdString(projet), QString::fromStdString(message));
+}
+
+}  // namespace
+
 void fenetrereapplication::suivre(const ProgressionReapplication& p) {
   // The range is set on each call because the total is only known from the progress reports.
   barre_->setRange(0, static_cast<int>(p.total));
@@ -124,6 +141,11 @@
   } else {
     // After project 3 of 10 the bar shows 3; the Avant call leaves the bar where it was.
     barre_->setValue(static_cast<int>(p.rang));
+    // Failures and repairs are listed as they happen; montrerBilan replaces them with the summary.
+    if (p.echoue || !p.repares.empty()) {
+      bilan_->appendPlainText(p.echoue ? ligneEchec(p.projet, p.message) : ligneReparation(p.projet, p.repares));
+      bilan_->setVisible(true);
+    }
     // No estimate is shown until one project is done, so the label keeps its last text.
     if (const auto reste = tolvane::courses::tempsRestant(p)) {
       restant_->setText("Temps restant estimé : " + dureeLisible(*reste));
@@ -146,15 +168,8 @@
     // With 50 projects stopped after 12 handled, 38 are reported as not processed.
     if (bilan.annule) lignes << QString("Projets non traités : %1").arg(bilan.total - bilan.traites());
     lignes << QString("Durée : %1").arg(dureeLisible(bilan.duree));
-    for (const auto& r : bilan.reparations) {
-      QStringList noms;
-      for (const auto& n : r.sousDossiers) noms << QString::fromStdString(n);
-      lignes << QString("Réparé %1 : %2").arg(QString::fromStdString(r.projet), noms.join(", "));
-    }
-    for (const auto& e : bilan.echecs) {
-      lignes << QString("Échec %1 (laissé tel quel) : %2")
-                    .arg(QString::fromStdString(e.projet), QString::fromStdString(e.message));
-    }
+    for (const auto& r : bilan.reparations) lignes << ligneReparation(r.projet, r.sousDossiers);
+    for (const auto& e : bilan.echecs) lignes << ligneEchec(e.projet, e.message);
   }
   restant_->clear();
   bilan_->setPlainText(lignes.join("\n"));
